The forward-levels test runs its steps only through `ForwardLevels::Step`, one at a time, and may share each of them. `ForwardLevels::Levels`, which takes a whole run of steps at once and hands the long ones to a single team of threads, is not compared with the plain loop here. Nor is a run whose long steps are shared while its short ones stay on the calling thread. Please hold both to the plain loop's bits, for the same orders, modes, signals and step counts, and let a failure say how the steps were run.

The test computes `expected` with `QTX::PlainTransformLevels` and then, for each thread count in `{1, 3, 0}`, runs the same number of steps through a `QTX::ForwardLevels`. That object is driven by a loop that calls `forward.Step` on `kSize` values, then on half as many, and so on. The comparison happens after the inner scope has closed, so it also covers the destructor putting the carried values back into the buffer.

Two things never vary in that loop. The steps are always asked for one by one, and the sharing is always `{threads, 1, 1}`, whose last two values let even the shortest step be shared. The class has a second entry point, `Levels(int size, int levels)`, which promises the result `Step` would give but works differently: steps long enough to share go to one team together, and the short ones after them run on the calling thread. A fault in the way steps are queued for that team, or in the change from the team to the calling thread, would leave this test green.

The second fixed value matters as much as the first. With a minimum length of 1, the length limit never sends a step back to the calling thread, so it never creates a boundary between shared and unshared steps. Simply calling `Levels` with the present sharing would therefore cover the team but hardly the handover. I want a limit that falls in the middle of a run. `kSize / 4` does that: the steps over `kSize`, `kSize / 2` and `kSize / 4` values may be shared, and those from `kSize / 8` down may not.

The step counts already in the loop suit this limit well. They are 1 to 5 and then all of them. With 1, 2 or 3 steps, the run ends inside the shared part. With 4 or 5 it ends one or two steps after the handover, and the full run goes on to a stretch of 2. So I leave the counts alone, and each side of the boundary gets its own stopping points.

Take 4 steps, 3 threads and an ordinary signal. Today that is four `Step` calls over `kSize`, `kSize / 2`, `kSize / 4` and `kSize / 8` values, each allowed to share. Afterwards that case still runs, and three more run beside it. One makes the same `Step` calls with the limit at `kSize / 4`, so the fourth runs alone. The other two are `Levels(kSize, 4)`, once with every step allowed to share and once with the fourth left to the calling thread. The same `expected` vector judges all four.

The signals that outgrow a pair of doubles are where I expect the new cases to earn their keep. When some approximation has no exact pair, the following step has to make its own copy of the samples. In a team that decision probably has to be taken while other blocks are already moving on, whereas with separate `Step` calls the previous step is complete by then. No new signal is needed for this, because the loop over signals encloses the new cases too.

I considered adding two more loops, one over the entry point and one over the length limit. The body already sits under loops over orders, modes, signals, step counts and threads, and two more levels would make it hard to read. They would also produce combinations that say nothing, such as a length limit with a single thread. A small table of ways to run the steps replaces the thread loop at the same depth. It keeps the present three thread counts with every step shareable for both entry points, and adds the split run on 3 threads for each.

A separate test for `Levels` was the other option. It would have to repeat the loops over orders, modes and signals and compute `expected` again, and the two copies could drift apart. `Levels` is documented as doing what `Step` does, so holding both to one reference in one place states that contract directly.

Running the steps moves into a helper that takes the samples by value and returns them. The inner scope around `forward` has to survive there. A returned local is moved out before the remaining locals are destroyed, so without that scope the result would be formed while some values might still be pairs or lie in the scratch array. I mark the closing brace with a comment, because the braces look redundant otherwise.

The `last` argument stays as it is for separate steps: it is true only when `run + 1 == kLog2Size`, so a run that stops early still stops without warning, as when a step throws. `Levels` takes no such argument and knows its own count. The comment above the step loop speaks of the last step being said to be last, which now fits only the `Step` route, so I reword it. The opening comment also gains the one-call route.

The failure message has to keep up as well. It names the order, mode, signal, step count and thread count, which would no longer identify a case, since four rows use 3 threads. It now gives the entry point, the thread count and the length from which steps may be shared. What the test must pin down is unchanged: equality of bits, with no tolerance, since the bits must not depend on how the work is divided.

@@ -2,8 +2,9 @@
 // on to the next step as double pairs instead of copying them: after any
 // number of steps, stopped there or run to the end, the buffer holds the
 // plain loop's bits, also where some approximations outgrow what a pair of
-// doubles holds (the next step then copies them itself), and on any number
-// of threads.
+// doubles holds (the next step then copies them itself), on any number of
+// threads, and whether the steps are asked for one at a time or all in one
+// call, which hands those long enough to share to one team of threads.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 // of the signal, grow past them at the first step or a later one (each step
 // scales them by about the square root of 2), or sink below them.
 enum class Signal { kOrdinary, kOutgrowsAtOnce, kOutgrowsLater, kSinksBelow };
+
+// How the steps are asked for: one at a time through Step, or all of them
+// through Levels.
+enum class Asked { kStepByStep, kInOneCall };
+
+// One way to run the steps: threads as SetThreads takes them, and the
+// shortest stretch whose step may be shared.
+struct Call {
+    Asked asked;
+    int threads;
+    int sharedFrom;
+};
+
+// Every step may be shared, or the first three only, so that the steps after
+// them run on the calling thread from what the shared ones left.
+constexpr Call kCalls[] = {
+    {Asked::kStepByStep, 1, 1}, {Asked::kStepByStep, 3, 1},
+    {Asked::kStepByStep, 0, 1}, {Asked::kStepByStep, 3, kSize / 4},
+    {Asked::kInOneCall, 1, 1},  {Asked::kInOneCall, 3, 1},
+    {Asked::kInOneCall, 0, 1},  {Asked::kInOneCall, 3, kSize / 4},
+};
 
 std::vector<Extended> Samples(Signal signal, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(0.5, 1.0);
@@ -66,6 +88,30 @@
     return "?";
 }
 
+std::string CallName(const Call& call) {
+    return std::string(call.asked == Asked::kStepByStep ? "step by step" : "in one call") +
+           ", threads " + std::to_string(call.threads) + ", shared from " +
+           std::to_string(call.sharedFrom) + " values on";
+}
+
+// The samples `data` after `steps` forward steps, run as `call` says.
+std::vector<Extended> AfterForwardSteps(std::vector<Extended> data, int steps,
+                                        const TWavelet1D& filters, TWLSigExtMode mode,
+                                        const Call& call) {
+    QTX::StepScratch scratch;
+    {
+        QTX::ForwardLevels forward(data.data(), filters.LowPass(), filters.HighPass(), mode,
+                                   {call.threads, 1, call.sharedFrom}, scratch);
+        if (call.asked == Asked::kInOneCall) {
+            forward.Levels(kSize, steps);
+        } else {
+            for (int length = kSize, run = 0; run < steps; length /= 2, ++run)
+                forward.Step(length, run + 1 == kLog2Size);
+        }
+    }  // the destructor puts every value back before data is returned
+    return data;
+}
+
 TEST(ForwardLevels, AfterAnyStepTheBufferHoldsThePlainLoopsBits) {
     std::mt19937_64 rng(17);
     for (const int order : {2, 10}) {
@@ -76,25 +122,17 @@
                                         Signal::kOutgrowsLater, Signal::kSinksBelow}) {
                 const std::vector<Extended> input = Samples(signal, rng);
                 // 1 to 5 steps and then stopped, as when a step throws, or
-                // all of them with the last one said to be last.
+                // all of them (Step is then told which one is the last).
                 for (int steps = 1; steps <= kLog2Size; steps = steps < 5 ? steps + 1 : kLog2Size) {
                     std::vector<Extended> expected = input;
                     QTX::PlainTransformLevels(expected, steps, false, filters.LowPass(),
                                               filters.HighPass(), mode);
-                    // Threads as SetThreads takes them; every step shared.
-                    for (const int threads : {1, 3, 0}) {
-                        std::vector<Extended> data = input;
-                        QTX::StepScratch scratch;
-                        {
-                            QTX::ForwardLevels forward(data.data(), filters.LowPass(),
-                                                       filters.HighPass(), mode, {threads, 1, 1},
-                                                       scratch);
-                            for (int length = kSize, run = 0; run < steps; length /= 2, ++run)
-                                forward.Step(length, run + 1 == kLog2Size);
-                        }
+                    for (const Call& call : kCalls) {
+                        const std::vector<Extended> data =
+                            AfterForwardSteps(input, steps, filters, mode, call);
                         ASSERT_TRUE(SameBits(expected, data))
                             << "order " << order << ", mode " << static_cast<int>(mode) << ", "
-                            << SignalName(signal) << ", " << steps << " steps, threads " << threads;
+                            << SignalName(signal) << ", " << steps << " steps " << CallName(call);
                     }
                     if (steps == kLog2Size) break;
                 }
